A monorail car that reaches its destination while the receiving inventory there still holds the same item has to stand on the tower until that load is taken. It does so even when another tower of the same name is reachable, still takes shipments and has none of the item waiting. Loading makes this more likely, because it picks the nearest tower without looking at what waits there. Loading should prefer towers with none of the item waiting, then the nearest. A blocked car should periodically be able to move on to such a namesake. When there is none, loading and waiting stay as they are today.

I start with the hand-over in `dispatch`. When `c->deliver == id`, the car is placed on the tower, and if it carries something, the tower's outputs are searched for that item. Any count above zero makes the function return. The next tick asks the same question again, so the car stands there until something outside this code takes the waiting load. The rule of one load of an item at a time is sensible, but the car has nothing else to try.

The cost is more than one late delivery. The car stays in `t.car`, and `load` returns at once when `t.car` is set, so a blocked tower cannot send its own goods either. If the tower also lies on the way to others, through traffic probably queues behind it. Meanwhile a second tower with the same name may be standing empty. Since cars are sent to towers by name, the player has already said that the two are interchangeable.

The choice in `load` feeds the problem. It gathers every tower of the target name with `shipments.size()` below `maxShipments` and a non-empty route, then sorts by `hops` alone. What waits in a candidate's outputs plays no part. A car that has handed over is dropped from the shipments, so a tower can look open for another shipment while its receiving inventory is still occupied by the last one.

Here is a concrete case. A tower loads iron for the name "Smelter". Tower 4 is one hop away and has 100 iron in its outputs. Tower 9 is three hops away and has no iron. Neither has a shipment under way. Today the sort puts tower 4 first, the car gets `deliver` 4, and on arrival the search finds 100, so it returns every tick. With the new order, tower 4 is marked `stocked` and tower 9 is not, so tower 9 comes first and the car can unload there on arrival if nothing changes meanwhile.

Better loading alone is not enough, because the state can change during the trip. Two cars with the same item may be bound for one tower that allows two shipments, or the first load may simply not be collected. So the car that is already blocked also needs a way out. On a blocked arrival I look for a namesake, and if one has no such item waiting, I move the car's shipment entry from this tower to that one and set `deliver`. Control then falls through to the ordinary routing code just below, which asks for a direct route to the new `deliver`. No second way of moving cars is needed.

Both places need the same list: towers of a name that still take shipments and can be reached, ordered by whether the item waits there and then by hops. I therefore take the gathering out of `load` into `targetsFor`, which gets the name and the item. The sort stays stable, so towers equal on both counts keep the order in which the name lookup gives them, which is ascending id. When no candidate has the item waiting, or every candidate does, the result is the same order by hops as before.

I considered refusing stocked towers outright in `load`, and decided against it. A car in transit acts as a buffer: by the time it arrives, the old load may be gone, and with only one receiver a refusal would delay every following delivery. Making it a preference keeps today's behaviour for a single receiver. For the blocked car the rule is stricter: it leaves only when the best candidate is not stocked, since swapping one blocked tower for another gains nothing.

The tower holding the car needs no special exclusion in the search. It carries the name that is looked up, but it is stocked by definition, because that is why the search runs. If it appears in the list at all, it sorts behind every free tower, and if it comes first, `divert` gives up. An empty name is refused before the search, because a tower renamed to nothing while a car is standing on it should not match every unnamed tower.

The search should not run on every tick of a long wait. `load` already spaces its work by comparing the tick and the id modulo `loadingPeriod`, so I give that test a name and use it for `divert` as well. It needs no new field in the car, and towers with different remainders search on different ticks. The unloading check itself still runs every tick, so a load that clears early is followed by a normal hand-over. I leave `c->reroute` alone, because it times the traffic-aware search and sharing it would let one use hold back the other.

The bookkeeping has to be right at the moment of diversion. The entry leaves `t.shipments` and enters the other tower's set in the same step, so this tower can accept a new shipment and the other one counts the car against its `maxShipments`. If the next tower on the route is busy, the car may wait here a little longer with its new destination. It then leaves even if the local load clears meanwhile, which I accept as simpler than undoing the decision.

The new destination can also fill up before the car gets there. The car is then blocked again and the same rule applies, so it may be sent on once more, even back to the first tower if that is free by then. Each such move requires a tower that is free of the item when the decision is made, so two stocked towers do not pass a car back and forth. An empty car is never blocked and is removed on arrival as before.

A test should pin down the loading choice with tower 4 stocked and tower 9 free, and the same layout with both free, where tower 4 must still win. A second test should hold a car at a stocked tower, run to its loading tick, and check that `deliver` and both shipment sets name the free namesake. It should also cover the cases where the namesake is stocked, is at `maxShipments` or has no route, and confirm that the car stays and unloads once the outputs are cleared.

@@ -4,6 +4,7 @@
 // structural change goes through the surface's deferred edits.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "content/game.h"
@@ -36,6 +37,15 @@
   MonorailCarRecord* car() const { return carOf(s, t.car).record.ptr; }
 
   void placeOn(Id car, const MonorailTower& tower) { poses.put(car, tower.hentity->pos, tower.hentity->dir); }
+
+  // The searches by name run on one tick of the period, spread by tower id.
+  bool loadingTick() const { return tick % loadingPeriod == id % loadingPeriod; }
+
+  // Whether a load of the item still waits in the tower's receiving
+  // inventory; a car bringing more of it cannot unload there.
+  static bool stocked(MonorailTowerRecord& r, Handle<Item> item) {
+    return Stack::find(r.io.outputs.span(), item).count > 0;
+  }
 
   void reset() {
     if (t.car && carLive(t.car)) s.removeLater(t.car);
@@ -129,21 +139,24 @@
     poses.put(carId, p.pos, p.dir);
   }
 
-  // Hands the held car over here, or sends it on to the next tower.
+  // Hands the held car over here, or sends it on to the next tower. A car
+  // that cannot unload here may be sent on to another tower of this name.
   void dispatch() {
     if (!t.car || t.feeding) return;
     MonorailCarRecord* c = car();
     if (!c) return;
     if (c->deliver == id) {
       placeOn(t.car, self);
-      if (!c->stack.empty()) {
-        // One load of an item at a time waits in the receiving inventory.
-        if (Stack::find(t.io.outputs.span(), c->stack.item).count > 0) return;
-        t.io.outputs.insert(c->stack.item).count += c->stack.count;
-        t.io.regen();
-      }
-      reset();
-      return;
+      // One load of an item at a time waits in the receiving inventory.
+      if (c->stack.empty() || !stocked(t, c->stack.item)) {
+        if (!c->stack.empty()) {
+          t.io.outputs.insert(c->stack.item).count += c->stack.count;
+          t.io.regen();
+        }
+        reset();
+        return;
+      }
+      if (!divert(*c)) return;
     }
 
     std::span<const Id> route = self.findRoute(c->deliver, MonorailTower::Direct, &poses);
@@ -179,12 +192,44 @@
   struct Target {
     MonorailTower tower;
     int32_t hops;
+    bool stocked;  // a load of the item still waits there
   };
 
-  // Once a minute per tower: a car with the largest full stack for the
-  // nearest tower of the target name that still takes shipments.
+  // The towers of that name within reach that still take shipments: those
+  // with none of the item waiting first, then by hops.
+  std::vector<Target> targetsFor(const std::string& name, Handle<Item> item) {
+    std::vector<Target> targets;
+    for (MonorailTower candidate : s.monorailTowersByName(name)) {
+      MonorailTowerRecord& r = *candidate.record;
+      if (int64_t(r.shipments.size()) >= r.maxShipments) continue;
+      std::span<const Id> route = self.findRoute(candidate.hentity->id, MonorailTower::Direct, &poses);
+      if (!route.empty()) targets.push_back({candidate, int32_t(route.size()), stocked(r, item)});
+    }
+    std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
+      return a.stocked != b.stocked ? b.stocked : a.hops < b.hops;
+    });
+    return targets;
+  }
+
+  // Gives the held car, blocked at its destination, another tower of the
+  // same name where it could unload now; false when it has to wait here.
+  bool divert(MonorailCarRecord& c) {
+    if (!loadingTick() || t.name.empty()) return false;
+    std::vector<Target> targets = targetsFor(t.name, c.stack.item);
+    // This tower is stocked itself, so it is never the one chosen.
+    if (targets.empty() || targets.front().stocked) return false;
+    MonorailTower to = targets.front().tower;
+    t.shipments.erase(t.car);
+    to.record->shipments.insert(t.car);
+    c.deliver = to.hentity->id;
+    return true;
+  }
+
+  // Once a minute per tower: a car with the largest full stack for a tower
+  // of the target name that still takes shipments, the nearest one with none
+  // of the item waiting, or else the nearest.
   void load() {
-    if (tick % loadingPeriod != id % loadingPeriod) return;
+    if (!loadingTick()) return;
     if (t.car || t.feeder || t.target.empty()) return;
     const Spec& carSpec = *self.spec().monorailTower.car;
     int multiplier = s.game.increments.monorailCapacity;
@@ -196,17 +241,11 @@
     if (stacks.empty()) return;
     std::stable_sort(stacks.begin(), stacks.end(), [](const Stack& a, const Stack& b) { return a.count > b.count; });
 
-    std::vector<Target> targets;
-    for (MonorailTower candidate : s.monorailTowersByName(t.target)) {
-      const MonorailTowerRecord& r = *candidate.record;
-      if (int64_t(r.shipments.size()) >= r.maxShipments) continue;
-      std::span<const Id> route = self.findRoute(candidate.hentity->id, MonorailTower::Direct, &poses);
-      if (!route.empty()) targets.push_back({candidate, int32_t(route.size())});
-    }
+    Handle<Item> item = stacks.front().item;
+    std::vector<Target> targets = targetsFor(t.target, item);
     if (targets.empty()) return;
-    std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) { return a.hops < b.hops; });
-
-    Stack cargo = Stack::remove(t.io.inputs, {stacks.front().item, capacity(stacks.front().item)});
+
+    Stack cargo = Stack::remove(t.io.inputs, {item, capacity(item)});
     t.io.regen();
     Id to = targets.front().tower.hentity->id;
     P2 pos = self.hentity->pos;
